With `--frames`, `quillhook lookup` treats every address after the first as a return address and looks it up one byte earlier, inside its call. The answer it builds, however, also carries that decremented value as the address that was read, although `AddressAnswer` documents this field as the value before the move. Anything reported from it is one less than what the user typed, so it cannot be matched against the stack trace. The answer should carry the address exactly as read, while placement and line lookup keep using the byte inside the call. Lookups without `--frames` must not change.

`RunLookup` parses each text of `options.addresses` and pushes the result into `looked`. With `options.frames` set, it then decrements the value of every element after the first, unless that value is 0. The decrement itself is right: a return address points just after its call, and the byte before it belongs to the call, so the source line should come from there. The trouble is that it happens in place, in the only copy that outlives the parsing loop. After that loop nothing holds the parsed value any more, only the original text.

Later the function fills one `crashinfo::AddressAnswer` per address and assigns `answer.address = looked[i]`. The comment on that member says it is the address as read, before a return address is moved back into its call. For every nonzero frame after the first, the function therefore breaks the contract of the struct it fills. `answer.written` is still the right text and `answer.returnAddress` still says that the address was treated as a return address, so a single answer holds two values for the same address that disagree by one.

Take `--frames` with a load address given through `--base`, and the addresses `0x401010` and `0x401020`. Both are read as absolute. The first is kept as 0x401010. The second is decremented, so today its answer has `written` equal to "0x401020" but `address.value` equal to 0x40101F. What I want is 0x401020 in `address.value`, with 0x40101F still being the value handed to `places->Place`. The placement, and with it the line, is then the same as today.

Code offsets behave the same way. For `0001:00000010` and `0001:00000020` with `--frames`, `codeOffsets` receives 0x10 and 0x1F, and that has to stay, because these are the offsets the pass over the module's records must answer. Only the second answer's `address.value` is wrong: it is 0x1F now and should be 0x20. So the two uses of the value have to be separated, and the decrement cannot simply be dropped or postponed past the scan.

The smallest repair would be to add 1 back when the answer is filled. I don't like it, because the value 0 is never decremented, so the addition would need the same exception again, and from a looked-up 0 it could not tell whether the address read was 0 or 1. Parsing the text a second time would also work, but it repeats work whose failure has already been handled in the first loop. Keeping both values from the moment of parsing avoids reconstructing anything.

Two parallel vectors would do that, but they would have to be kept in step by index, next to `options.addresses` and `answers`, which already share it. I prefer one small struct, local to this file, that holds the address as read, the address as looked up and whether it was taken as a return address. Its two member names then say at each use which value is meant, which is exactly the distinction that got lost here. A short helper builds it, so the step back into the call is written in one place. `crashinfo::CallOf` expresses the same rule, but it takes and returns 32 bits, while an absolute address can need 64, so the helper applies the rule to the 64-bit value itself.

The flag can move into the struct as well. At present the first loop decides by `looked.size() > 1` after the push, and the second loop decides again by `i > 0`. Both mean "not the first address", and deciding it once removes the chance that they drift apart. The result has to stay equal: the test for a non-empty vector before the push is true for the same elements as `i > 0`. A zero after the first address still has `returnAddress` set although its value isn't moved. That is today's output, and I leave it alone.

Nothing else about the order of work changes. `codeOffsets` still gets one element per address of kind `CodeOffset`, in input order, which matters because `nextCodeOffset` walks `first->locations` in step with it. The kind of an address is the same before and after the move, so testing it on either copy gives the same branch. The module name inside a `WrittenAddress` is a `std::string_view` into the parsed text. That text lives in `options.addresses`, so holding a second copy of the struct adds no lifetime concern.

As for what a user notices, `AnswerLine` and `AnswerJson` receive the answer, and whatever they take from its `address` value goes up by one for nonzero frames after the first. I expect this to show most clearly for an absolute address that lies in no known module: there is no placed address to report, so the value probably comes straight from `address`. Which JSON members draw on it still has to be checked in `AnswerJson`. Whatever is derived from the placement keeps describing the byte inside the call.

A test should run `lookup --frames --json` with at least two absolute addresses, the second outside every module, and check that any address value reported for it equals the one typed. A second case should use a return address that sits exactly on the first byte of a new line entry, and check that the answer is still the line before it, which pins the lookup to the decremented value. A frame of 0 should stay 0 in both roles. The same inputs without `--frames` should give the output they give today, since both copies are then equal.

@@ -17,11 +17,31 @@
 
 namespace quillhook {
 
+namespace {
+
+// One address of the command line, in its two roles: the answer reports it as it was read, the
+// table is asked for it as looked up. The two differ only for a return address.
+struct AskedAddress {
+  crashinfo::WrittenAddress asRead;
+  crashinfo::WrittenAddress lookedUp;  // a return address moved into its call
+  bool returnAddress = false;
+};
+
+AskedAddress Asked(const crashinfo::WrittenAddress& address, bool returnAddress) {
+  AskedAddress asked{address, address, returnAddress};
+  // A return address points just after its call: the byte before it is inside the call (0 stays
+  // 0). Not crashinfo::CallOf, which takes 32 bits: an absolute address can have 64.
+  if (returnAddress && address.value != 0) --asked.lookedUp.value;
+  return asked;
+}
+
+}  // namespace
+
 int RunLookup(const LookupOptions& options) {
   // With load addresses given, "0x..." is an address in the process; else an offset in the code
   // section, which must fit 32 bits (the option's check took the wider reading).
   const crashinfo::HexMeaning meaning = options.bases.empty() ? crashinfo::HexMeaning::CodeOffset : crashinfo::HexMeaning::Absolute;
-  std::vector<crashinfo::WrittenAddress> looked;  // each as looked up: a return address moved into its call
+  std::vector<AskedAddress> asked;  // one per address given, in order
   std::vector<std::uint32_t> codeOffsets;
   for (const std::string& text : options.addresses) {
     const std::optional<crashinfo::WrittenAddress> address = crashinfo::ParseWrittenAddress(text, meaning);
@@ -31,10 +51,12 @@
                  "process, give the load addresses with --base NAME=ADDRESS");
       return kExitUsage;
     }
-    looked.push_back(*address);
     // In a stack trace every address after the first is a return address: its call is before it.
-    if (options.frames && looked.size() > 1 && address->value != 0) --looked.back().value;
-    if (address->kind == crashinfo::AddressKind::CodeOffset) codeOffsets.push_back(static_cast<std::uint32_t>(looked.back().value));
+    const bool returnAddress = options.frames && !asked.empty();
+    asked.push_back(Asked(*address, returnAddress));
+    if (address->kind == crashinfo::AddressKind::CodeOffset) {
+      codeOffsets.push_back(static_cast<std::uint32_t>(asked.back().lookedUp.value));
+    }
   }
   // One pass over the module's records answers every code offset: no index is built for a few
   // addresses, and the entries are never all in memory. The table's other modules are walked
@@ -55,16 +77,18 @@
   });
   if (!places) return kExitTable;
 
-  std::vector<crashinfo::AddressAnswer> answers(looked.size());
+  std::vector<crashinfo::AddressAnswer> answers(asked.size());
   std::size_t nextCodeOffset = 0;
   std::map<std::size_t, std::vector<std::size_t>> elsewhere;  // by module: the answers placed there
-  for (std::size_t i = 0; i < looked.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const AskedAddress& address = asked[i];
     crashinfo::AddressAnswer& answer = answers[i];
     answer.written = options.addresses[i];
-    answer.address = looked[i];
-    answer.returnAddress = options.frames && i > 0;
-    answer.placement = places->Place(looked[i]);
-    const bool codeOffset = looked[i].kind == crashinfo::AddressKind::CodeOffset;
+    // The answer tells the address as read; its place is that of the byte looked up.
+    answer.address = address.asRead;
+    answer.returnAddress = address.returnAddress;
+    answer.placement = places->Place(address.lookedUp);
+    const bool codeOffset = address.lookedUp.kind == crashinfo::AddressKind::CodeOffset;
     const std::optional<linetable::ScannedLocation>* location = codeOffset ? &first->locations[nextCodeOffset++] : nullptr;
     if (!answer.placement.placed) continue;
     if (location == nullptr) {
